The folder mapping tests only use environments that are simple for the platform in question. On Linux the two XDG variables are either both set or both empty, so a mapping that honoured one only when the other was also present would pass. APPDATA and the XDG variables are never set together, so nothing shows which ones a platform ignores. Windows also has no case where the environment gives no folder. Please cover these mixed environments on Linux, macOS and Windows, plus the empty one on Windows, while keeping every existing check.

The shared environments at the top of the test are all uniform. kHomeOnly sets just the home folder, kXdg sets home and both XDG values, and kNothing sets none of the four fields. The WindowsAppData row builds its own environment with home and APPDATA, and leaves both XDG fields empty. Real machines are less tidy, because a user can export XDG_CONFIG_HOME alone, or carry variables that belong to another platform.

The first gap is on Linux. Take home "/home/u", XDG config "/cfg" and an empty XDG state. The config root should be under /cfg, while the state root should fall back to a folder under /home/u. No present environment has that shape. A mapping that used the XDG values only when both were filled in would answer /home/u for the config root and still satisfy kHomeOnly and kXdg. With the new cases, that answer is compared with the /cfg folder that kXdg gives, and the check fails.

The second gap is about variables that do not belong to the platform. The comment above the table says that the MacOS row uses kXdg to show that XDG values are ignored there, but kXdg has an empty APPDATA. On Windows the question runs the other way: the environment with "C:/AD" has no XDG values, so a mapping that preferred "/cfg" over "C:/AD" would go unnoticed. Setting all four fields at once exposes both mistakes. The Windows case then has to give the folder under C:/AD, and a result under /cfg is reported as a mismatch.

I could write these as further FolderCase rows with four literal paths each. That would mostly repeat strings that the table already holds, and it would hide the point, which is that a mixed environment behaves like a simpler one. Instead, I give each mixed case two reference environments: config_like for the config root and the shared settings folder, and state_like for the state root and the logs folder. The row for XDG config alone then reads as kXdg on the config side and kHomeOnly on the state side, which is exactly the rule under test.

Comparing the mapping with itself has a known weakness, since two wrong answers can agree. The comparison is only as good as the literals behind the references. For that reason the environment in the WindowsAppData row becomes the named constant kAppData, with the same four values, so the row with literal expectations and the new Windows case share one definition. kXdg is already used by the MacOS row in the same way, and the Linux references are probably pinned by literal rows too. FolderTable therefore stays the source of truth, and the second table only adds relations on top of it.

The two XDG cases must be mirror images. With only the config variable set, a fault that ties state to config shows up on the state side. With only "/state" set, the opposite fault shows up on the config side. On Linux kXdg and kHomeOnly are meant to give different roots, so naming the wrong reference in either row makes it fail. For the three cases with everything set, both references are the same environment, because no fallback is involved there.

An environment with nothing set is tested for Linux and macOS but not for Windows, so I add a WindowsNoHome row with four empty strings. The header states that the functions return an empty string when the environment does not give the folder, and that callers treat this as "write nothing". A path built from an empty base would break that promise. JoinPath already promises an empty result for an empty base, so this expectation follows from the documented behaviour.

Two comments need care. The opening comment speaks of one parameterised test, which stops being true once there is a second table. The comment on the NoHome rows says that an empty HOME empties every folder, but those rows use kNothing, where the other variables are empty as well. Now that mixed environments are a subject of the test, I word it as an environment with nothing set, which is what the rows really establish.

The new suite reuses the Platforms prefix and the lambda that names each instance after its row, so a failure identifies the platform and the mix directly. The environments are passed to the mapping functions as plain values, so nothing has to modify or restore the real process environment. All the existing expectations stay, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the folder mapping for every platform through one parameterised test over a table of
- * environments and expected paths, then covers JoinPath, the build's platform kind and
- * ModuleDirectory.
+ * Checks the folder mapping for every platform through a parameterised test over a table of
+ * environments and expected paths, and mixed environments through a second table that refers back
+ * to simpler ones, then covers JoinPath, the build's platform kind and ModuleDirectory.
  */
 #include "tavrel/runtime_platform.h"
 
@@ -24,6 +24,11 @@
 const rp::EnvironmentPaths kHomeOnly{"/home/u", "", "", ""};
 const rp::EnvironmentPaths kXdg{"/home/u", "/cfg", "/state", ""};
 const rp::EnvironmentPaths kNothing{"", "", "", ""};
+const rp::EnvironmentPaths kAppData{"/h", "", "", "C:/AD"};
+// Mixed environments: one XDG variable without the other, and every variable at once.
+const rp::EnvironmentPaths kXdgConfigOnly{"/home/u", "/cfg", "", ""};
+const rp::EnvironmentPaths kXdgStateOnly{"/home/u", "", "/state", ""};
+const rp::EnvironmentPaths kAllSet{"/home/u", "/cfg", "/state", "C:/AD"};
 
 class FolderTable : public ::testing::TestWithParam<FolderCase> {};
 
@@ -36,8 +41,8 @@
 }
 
 // The MacOS row uses kXdg to show that XDG values are ignored there, and the NoHome rows show that
-// an empty HOME empties every folder; the final lambda names each instance after its row, such as
-// Platforms/FolderTable.MapsEachFolder/LinuxXdg.
+// an environment with nothing set empties every folder; the final lambda names each instance after
+// its row, such as Platforms/FolderTable.MapsEachFolder/LinuxXdg.
 INSTANTIATE_TEST_SUITE_P(
     Platforms, FolderTable,
     ::testing::Values(
@@ -50,11 +55,43 @@
                    "/state/quorvane/logs"},
         FolderCase{"LinuxNoHome", rp::PlatformKind::Linux, kNothing, "", "", "", ""},
         FolderCase{"MacNoHome", rp::PlatformKind::MacOS, kNothing, "", "", "", ""},
-        FolderCase{"WindowsAppData", rp::PlatformKind::Windows, rp::EnvironmentPaths{"/h", "", "", "C:/AD"},
+        FolderCase{"WindowsNoHome", rp::PlatformKind::Windows, kNothing, "", "", "", ""},
+        FolderCase{"WindowsAppData", rp::PlatformKind::Windows, kAppData,
                    "C:/AD/Tavrel", "C:/AD/Tavrel", "C:/AD/Quorvane", "C:/AD/Quorvane/Logs"},
         FolderCase{"WindowsHome", rp::PlatformKind::Windows, kHomeOnly, "/home/u/AppData/Roaming/Tavrel",
                    "/home/u/AppData/Roaming/Tavrel", "/home/u/AppData/Roaming/Quorvane",
                    "/home/u/AppData/Roaming/Quorvane/Logs"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row: a platform and a mixed environment, with the simpler environments that must give the same
+// config root and shared settings folder (config_like) and the same state root and logs folder
+// (state_like). FolderTable checks the simpler environments against literal paths.
+struct MixedCase {
+  const char* name;
+  rp::PlatformKind kind;
+  rp::EnvironmentPaths env, config_like, state_like;
+};
+
+class MixedTable : public ::testing::TestWithParam<MixedCase> {};
+
+TEST_P(MixedTable, MatchesSimplerEnvironments) {
+  const auto& c = GetParam();
+  EXPECT_EQ(rp::ConfigRootForPlatform(c.kind, c.env), rp::ConfigRootForPlatform(c.kind, c.config_like));
+  EXPECT_EQ(rp::StateRootForPlatform(c.kind, c.env), rp::StateRootForPlatform(c.kind, c.state_like));
+  EXPECT_EQ(rp::SharedSettingsDirForPlatform(c.kind, c.env), rp::SharedSettingsDirForPlatform(c.kind, c.config_like));
+  EXPECT_EQ(rp::LogsDirForPlatform(c.kind, c.env), rp::LogsDirForPlatform(c.kind, c.state_like));
+}
+
+// The XdgOnly rows show that each XDG variable falls back to HOME on its own, and the AllSet rows
+// show that a platform ignores the variables that belong to another one.
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, MixedTable,
+    ::testing::Values(
+        MixedCase{"LinuxConfigXdgOnly", rp::PlatformKind::Linux, kXdgConfigOnly, kXdg, kHomeOnly},
+        MixedCase{"LinuxStateXdgOnly", rp::PlatformKind::Linux, kXdgStateOnly, kHomeOnly, kXdg},
+        MixedCase{"LinuxAllSet", rp::PlatformKind::Linux, kAllSet, kXdg, kXdg},
+        MixedCase{"MacAllSet", rp::PlatformKind::MacOS, kAllSet, kXdg, kXdg},
+        MixedCase{"WindowsAllSet", rp::PlatformKind::Windows, kAllSet, kAppData, kAppData}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JoinPath, EmptyBaseGivesEmpty) {
